When the dump import's spill folder runs out of room, by a full disk or a quota, the error gives only one numbered spill file and the system's reason. The user cannot tell how much room the spill files already take, how much text is still buffered, or that the file system has merely run out of file entries. The error should add these facts, with sizes in whole megabytes. Other errors keep their text. A failed write or close should also try to restore the spill file to its earlier length, so that the counts are right and no half-written record stays behind.

SpillWriter::Fail builds the error from two things: the path of the spill file and the text of strerror. For most errors that is enough, because a permission problem or an I/O error concerns that one path. Running out of room is different. The path ends in a slot number, which means nothing to the user, and the slot that happens to fail says nothing about the cause. What matters is the total of all the spill files in the folder, and the message never mentions it.

The writer already has what it needs to answer that. buffers_ has one entry per slot, PathOf gives the file of each slot, and GetFileSize64 from core/files.h returns the size of a plain file, or -1 when it is missing. When the error is ENOSPC or EDQUOT, Fail can therefore go over the slots, count the files that exist, add up their sizes, and add up the bytes still in the buffers. The cost is one size lookup per slot, and only on this failure path. A running total kept on every flush would need a new member in the class, and it would do work during every import for the sake of a rare message.

There is a trap in adding the two sums. When WriteWhole fails in Flush, part of the buffer may already be in the file, yet the buffer is not cleared. The same bytes would then count both as held and as waiting, and with a huge record that could be many megabytes. The close branch has the same problem, since there the whole buffer has been written before the error appears. Besides the count, the file is left with a possibly torn record at its end, and a second flush of that buffer would repeat the part that was written.

I therefore want Flush to note the file's length with lseek before it writes, and to truncate the file to that length when the write or the close fails. The descriptor is closed in either case, so both failures can share one path: the error from WriteWhole takes precedence, and the errno from close counts only when the write succeeded. The truncation goes by path because it comes after the close. If it fails, nothing more can be done, and the first error is still the one to report; in that case the count may be too high by the part that was written.

Running out of room also has a second form. A file system can have plenty of free bytes and still refuse to create a file because its file entries are used up, and the system's reason is ENOSPC in that case too. The spill uses one file per slot, so it can reach that limit. The user would then read about missing space while seeing free space on the disk. statvfs tells the two apart: f_favail is zero while f_files is not. The check on f_files matters, because some file systems report zero there when they have no fixed number of entries. I only want this remark when the failing file does not exist, since an existing file that cannot grow has a different problem.

As an example, take a folder /tmp/s where 40 spill files hold exactly 300 MiB and the buffers hold 2,500,000 bytes in all. Slot 18 has a file of 131,072 bytes and a buffer of 70,000 bytes, and the disk takes 4,096 of those bytes before it is full. Today the file ends up with 135,168 bytes, and the error is "Cannot write /tmp/s/18: No space left on device". With the change the file goes back to 131,072 bytes, and the same text is followed by " (spill files in /tmp/s: 40, holding 300 MB; 3 MB more waiting to be written)".

If instead slot 18 has no file yet and open fails with ENOSPC because no entries are left, the present text is the same sentence as before. The new text gives the counts and then adds that the file system takes no new file. An EACCES from open gives exactly the present text, since the extra part is added only for the two out-of-room errors.

Sizes are rounded up to whole megabytes of 1,048,576 bytes, so that a few kilobytes are not reported as 0 MB. The start of the message stays as it is, which matters because dump_import.cpp takes Error() as its writer error, and anything that looks for the beginning of the text still finds it. The class interface does not change, and neither does the layout of a spill record.

A test should run the writer on a very small file system, fill it, and check three things: the message keeps its old beginning, it carries the counts, and the failing file has its earlier length. A file size limit with its signal ignored is a cheaper way to make a write stop part-way. It should give the restored length together with an error text without the added part, because that error is neither ENOSPC nor EDQUOT. A successful flush should still append after what the file already holds.

@@ -2,14 +2,38 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/files.h"
 #include "local/text_lines.h"
 
 namespace melvaro {
+
+namespace {
+
+// `bytes` in whole megabytes, rounded up: a few bytes are not told as "0 MB".
+std::string MegabytesText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1 << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// True when the file system of `folder` has no file entry left, whatever bytes it has free. Some
+// file systems have no fixed number of entries and give 0 for their total.
+bool TakesNoNewFile(const std::string& folder) {
+  struct statvfs info;
+  return ::statvfs(folder.c_str(), &info) == 0 && info.f_files != 0 && info.f_favail == 0;
+}
+
+// Cuts the file back to `size` bytes; false when `size` is not known (negative) or the cut fails.
+bool CutBack(const std::string& path, off_t size) {
+  return size >= 0 && ::truncate(path.c_str(), size) == 0;
+}
+
+}  // namespace
 
 void AppendCrLfLines(std::string_view text, std::string* out) {
   size_t pos = 0;
@@ -65,11 +89,15 @@
   std::string path = PathOf(slot);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(path, errno);
-  if (const int error = WriteWhole(fd, buffer); error != 0) {
-    ::close(fd);
+  const off_t held = ::lseek(fd, 0, SEEK_END);
+  int error = WriteWhole(fd, buffer);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // The buffer is kept, so what was written of it is cut off again: no torn record stays in the
+    // file, and Fail counts no byte twice. When the cut fails, the first error is still the one told.
+    CutBack(path, held);
     return Fail(path, error);
   }
-  if (::close(fd) != 0) return Fail(path, errno);
   // A buffer a huge record made huge is given back: with a thousand data files to be, the
   // buffers kept must stay small.
   if (buffer.capacity() > 2 * kFlushBytes) {
@@ -82,6 +110,24 @@
 
 bool SpillWriter::Fail(const std::string& path, int error) {
   error_ = "Cannot write " + path + ": " + std::strerror(error);
+  if (error != ENOSPC && error != EDQUOT) return false;
+  // Out of room: one slot's file says little, so tell what all of them take.
+  size_t files = 0;
+  uint64_t spilled = 0;
+  uint64_t waiting = 0;
+  for (uint32_t slot = 0; slot < buffers_.size(); ++slot) {
+    waiting += buffers_[slot].size();
+    const int64_t size = GetFileSize64(PathOf(slot));
+    if (size < 0) continue;
+    ++files;
+    spilled += static_cast<uint64_t>(size);
+  }
+  error_ += " (spill files in " + folder_ + ": " + std::to_string(files) + ", holding " + MegabytesText(spilled) +
+            "; " + MegabytesText(waiting) + " more waiting to be written";
+  if (error == ENOSPC && GetFileSize64(path) < 0 && TakesNoNewFile(folder_)) {
+    error_ += "; the file system takes no new file, whatever space it has free";
+  }
+  error_ += ")";
   return false;
 }
 
